The main loop lets its owner hook into a frame at four points: its start, each incoming input event, just after the scene is drawn, and just after presentation. The loop's tests use none of them, so a hook that moved or stopped running would go unnoticed. Please cover where the four hooks fall in one frame. Also cover that queued input is reported in the frame that brings it, and not again when a waiting key gets its turn. Finally, cover that a scene rebuilt at the start of a frame is hovered afresh, with nothing sent to the item that is gone.

MainLoop accepts four callbacks: setFrameHook, setInputHook, setOverlay and setPresentedHook. Its header promises a place for each. The frame hook runs at the start of a frame before the messages, the input hook before the loop handles an event, the overlay after the scene is drawn but before the cursor, and the presented hook right after presentation. The frame-order test installs none of these, so its expected log holds only the script, the device calls and the track calls. If the overlay slipped past endScene, or the presented hook ran after the music, that log would not change.

The frame-order test is the natural place to pin the positions, because it already collects everything into one vector through frameLog. I install four small lambdas that push "frame", "event", "overlay" and "presented" into the same log. A separate test with its own device and tracks would repeat the whole setup and could still miss the relation to "track?" and "play one". Comparing the entire vector also catches a hook that runs twice, which a search for individual entries would not.

For the frame with one Down key, the present expectation is "input", "clear", "begin", "end", "present", "track?", "play one". With the hooks installed it becomes "frame", "event", "input", "clear", "begin", "overlay", "end", "present", "presented", "track?", "play one". The seven old entries keep their order, so nothing that the test checks today is loosened. The overlay has to land between "begin" and "end", since it is meant for drawing over the scene. The first frame also runs the hooks other than the input hook, but log.clear() discards its entries before the key is queued.

One key cannot show the difference between an event arriving and an event acting. Items take one turn per frame, while the hook should hear the events as the window delivers them. So I add an input test that queues a Down key, an Up key and a resize for a single frame. It expects the hook to have heard the key codes VK_DOWN, VK_UP and 0 after that frame. The 0 comes from the resize, whose key field keeps its default. Recording key codes checks the order of the two keys as well as the count.

In that same frame the item records just "a:12", and waitingInput() is 1 because the Up key still waits. The test then clears the list and runs another frame. The item now records "a:13", and the list must stay empty, since the key was already reported when it arrived. An implementation that called the hook when a turn is taken would fail both halves. The cursor sits at 500, 500, away from the 10 by 10 item, so no hover event mixes into these strings.

The remaining case is what the frame hook exists for, namely rebuilding the scene. The loop keeps a pointer to the hovered item, and forgetItems() is how an owner drops it before the items are destroyed. The new hover test first lets "a" be hovered. It then uses the frame hook to forget the items, destroy the visuals and build "b" on the same rectangle. That frame should give exactly "b:5": there is no "a:6", because "a" no longer exists, and "b" counts as newly hovered although the pointer has not moved.

I do the rebuild inside the hook and not between two frames, because that is where the header says a scene may be rebuilt, and it also checks that the rest of the frame works with the new items. A flag limits the rebuild to one frame, so the following frame can show that "b" is not entered a second time. I use destroyAllVisuals() and not Engine::replaceScene, which needs a loader and a document that add nothing to this question.

The lambdas capture locals declared after the Loop, so those locals are destroyed before it. That is safe as long as no frame runs afterwards, and each of these tests ends without running another one. MainLoop itself needs no change. The comment at the top of the file lists what the tests cover, so it gains the hooks as well.

@@ -1,5 +1,5 @@
 // Input events to item events (one turn a frame), clicks where the pointer is, the wheel, the
-// joystick budget, hovering, the cursor conversion and the order of one frame.
+// joystick budget, hovering, the cursor conversion, the loop's hooks and the order of one frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,6 +173,28 @@
     EXPECT_EQ(t.play({InputEvent::buttonAt(MouseButton::Right, P::Down, {50, 250})}), "b:5,b:3,b:6");
 }
 
+TEST(MainLoopInput, TheInputHookHearsEventsInTheFrameThatBringsThem) {
+    Loop t;
+    box(t.rec.scene(), "a", 0, 0, 10, 10);
+    t.window.cursor = {500, 500};  // away from "a"
+    std::vector<std::uint32_t> heard;
+    t.loop.setInputHook([&](const InputEvent& e) { heard.push_back(e.key); });
+    t.loop.begin();
+    t.frame();
+    EXPECT_TRUE(heard.empty());
+    // All three are heard at once (a resize has no key), though only the first key has its turn.
+    t.window.queue = {InputEvent::keyDown(VK_DOWN), InputEvent::keyDown(VK_UP), InputEvent::resized()};
+    t.frame();
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{VK_DOWN, VK_UP, 0}));
+    EXPECT_EQ(t.take(), "a:12");
+    EXPECT_EQ(t.loop.waitingInput(), 1u);
+    // The turn of the waiting key is not heard again.
+    heard.clear();
+    t.frame();
+    EXPECT_EQ(t.take(), "a:13");
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST(MainLoopInput, WheelNeedsASecondNotchAndCancelsTheOtherWayFirst) {
     Loop t;
     box(t.rec.scene(), "a", 0, 0, 10, 10);
@@ -306,6 +328,29 @@
     EXPECT_EQ(t.play({InputEvent::keyDown(VK_UP)}), "front:13,back:13");
 }
 
+TEST(MainLoopHover, ASceneRebuiltInTheFrameHookIsHoveredAfresh) {
+    Loop t;
+    box(t.rec.scene(), "a", 0, 0, 100, 100);
+    t.window.cursor = {50, 50};
+    t.loop.begin();
+    t.frame();
+    EXPECT_EQ(t.take(), "a:5");
+    ImageItem* b = nullptr;
+    t.loop.setFrameHook([&] {
+        if (b) return;  // rebuilt once
+        t.loop.forgetItems();
+        EXPECT_EQ(t.loop.hovered(), nullptr);
+        t.rec.scene().destroyAllVisuals();
+        b = box(t.rec.scene(), "b", 0, 0, 100, 100);
+    });
+    // "a" is gone and hears nothing; "b" is entered though the pointer has not moved.
+    t.frame();
+    EXPECT_EQ(t.take(), "b:5");
+    EXPECT_EQ(t.loop.hovered(), b);
+    t.frame();
+    EXPECT_EQ(t.take(), "");
+}
+
 TEST(MainLoopWindow, CursorGoesThroughTheRecordedRectanglesAndTheClientIsKeptAt1024x768) {
     Loop t;
     t.window.outer = {100, 50, 1124 + 8, 818 + 30};
@@ -430,6 +475,10 @@
     t.rec.engine().commands.app.setClose([&] { t.settings.quitRequested = true; });
     t.rec.engine().commandTable.registerCommand("Log", &logCommand);
     *a->script(qa::scene::Event::onDown) = "Log input;ExitApp";
+    t.loop.setFrameHook([&] { log.push_back("frame"); });
+    t.loop.setInputHook([&](const InputEvent&) { log.push_back("event"); });
+    t.loop.setOverlay([&] { log.push_back("overlay"); });
+    t.loop.setPresentedHook([&] { log.push_back("presented"); });
     t.loop.begin();
     t.frame();
     t.take();
@@ -438,8 +487,8 @@
     t.window.queue.push_back(InputEvent::keyDown(VK_DOWN));
     t.loop.run();  // one frame: the key asks to quit, the frame still completes
     EXPECT_TRUE(t.settings.quitRequested);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"input", "clear", "begin", "end", "present", "track?", "play one"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "event", "input", "clear", "begin", "overlay", "end",
+                                             "present", "presented", "track?", "play one"}));
     EXPECT_EQ(t.loop.frameNumber(), 2);
 
     t.rec.engine().commands.app.setClose(nullptr);
